The window opens at the largest whole multiple of the device screen that fits the desktop, and from then on only the mouse or the window manager can resize it. Dragging an edge rarely lands on a whole factor, which leaves black margins.

Players should be able to change the size from the keyboard. Alt+Enter enters and leaves full screen. Outside full screen, Ctrl with plus or minus steps to the next whole factor that fits, and Ctrl+0 restores the opening size. The game must not see these key presses as input or typed text. A touching stylus holds the size.

The size of the window is decided once. CreateAppWindow calls scaleFor, which divides the usable bounds of display 0 by the width and height of the device screen, takes the smaller quotient and never goes below 1. SDL_CreateWindow then gets that factor times the screen size, together with SDL_WINDOW_RESIZABLE. Nothing on the keyboard leads back to that calculation.

The key case in translate shows why. It turns the desktop key into a virtual key, drops the event when the result is 0, and otherwise posts kMsgKeyDown or kMsgKeyUp. Modifiers are not looked at. Alt+Enter therefore reaches the game as a plain Return, if VirtualKeyFor maps that key to kVkReturn as I expect, and a Ctrl+minus press either becomes some device key or vanishes.

Take a device screen of 240 by 320 on a desktop with 1920 by 1080 usable pixels. scaleFor computes 8 across and 3 down, so the window opens at 720 by 960. A player who wants it smaller has to drag for exactly 480 by 640 or 240 by 320; anything else leaves a margin or an uneven fit. With the shortcuts, one Ctrl+minus asks for 480 by 640, and Ctrl+plus from the opening size does nothing, because factor 4 would need 1280 rows.

I choose the key combinations so that no unmodified key changes meaning. A bare function key would be more familiar for full screen, but the device has application keys of its own, and one of them may already sit there. Left Control is also a key the game binds, so the Ctrl combinations are limited to plus, minus and zero, on the main block and on the keypad. Full screen uses Alt, so holding Ctrl as a game key while pressing Return still gives Return. Ctrl and Alt together match nothing, which also keeps an AltGr reported as both out of the way.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The desktop keeps its resolution, and redrawWindow already lays the last frame out for whatever surface size it gets, with black around it. In the example a display of 1920 by 1080 shows the screen at factor 3, centred. SDL keeps the windowed size itself, so leaving full screen needs no saved geometry here. If SDL refuses, the reason goes to the standard error, as the other window failures do, and the window stays as it is.

Stepping has to start from the size the window has now and not from a remembered factor, because the player may have dragged an edge since. The current factor is the smaller of the two integer quotients. Going up means that factor plus one, provided it is no larger than what scaleFor allows. Going down depends on whether the window is exactly at the factor: a 500 by 700 window around a 240 by 320 screen has factor 2 with some margin, so the step down is to 480 by 640, and only the next press reaches 240 by 320.

The small sizes need care. A window smaller than the device screen has factor 0, and a naive clamp to 1 would make Ctrl+minus enlarge it. I let 0 stand for "no step". A window exactly at factor 1 steps down to 0, and a window already below factor 1 also yields 0; both leave the window alone. Ctrl+plus on such a small window gives factor 1, which is what a player expects.

scaleFor currently asks about display 0, which is right while the window is being created, but not after it has been moved to another monitor. I give it the display as a parameter. CreateAppWindow passes 0, so the opening size is computed just as before, and the shortcuts pass the display the window is on. Ctrl+0 therefore means the size the window would open at on that display. The function moves above its new callers, because translate needs it through them.

Growing from a fixed top-left corner would push a centred window off the bottom right. I keep the middle of the window in place and then clamp it to the usable bounds, allowing for the borders SDL reports so that the title bar stays reachable. In the example the centred 720 by 960 window starts at 600, 60; at 480 by 640 it starts at 720, 220. When a window and its borders do not fit at all, the top and left edges win. A maximized window is restored first, since window managers tend to ignore size requests for one.

After each change I call redrawWindow at once instead of relying on a later size event. The surface is probably invalid as soon as SDL has changed the size, and a frame could be presented before that event is handled. Drawing a second time when the event arrives costs little and also covers a window manager that applies the change late. Each of these operations also calls spokeToDesktop before it starts, since SDL may read events from the socket while it waits for the new size, and a failed full-screen switch never gets as far as redrawWindow.

Hiding the press is not enough; the whole life of the key has to be hidden. If Alt is released before Return, the repeats and the release no longer carry Alt, and the game would see a Return that is already down, or one that goes up without having gone down. So the window remembers the scancode of each key a shortcut took, and swallows its repeats and its release whatever the modifiers are by then. Repeats never trigger a shortcut, so holding Alt+Enter does not flicker between the two states. The reverse case matters as well: a Return that was already down when Alt is pressed still belongs to the game, because its repeats are not on the list.

Typed text arrives separately as SDL_TEXTINPUT, and Ctrl with a digit or a sign can still produce that character on X11. Without a check, Ctrl+0 could put a 0 into a name field. Text that arrives while a shortcut's key is held is therefore dropped. This can lose a letter typed before the shortcut key is released, which I accept, since the alternative is guessing which key a piece of text came from.

A size change while the stylus touches the screen would move the screen under the pointer, and the next motion would report a jump the player never made. In that state the shortcut is still kept from the game, but the size stays. The size steps are likewise ignored in full screen, where changing the hidden windowed size would only surprise the player later.

A test under SDL's dummy or offscreen driver can push key events and read the queue. It should pin down that Alt+Enter gives no kMsgKeyDown or kMsgKeyUp, including when the release arrives without Alt, that a plain Return gives both messages, and that a "0" typed during Ctrl+0 gives no kMsgChar. Window sizes after Ctrl+minus and Ctrl+0 can be compared with multiples of the screen size. IsKeyDown is a separate route for asking about held keys; whether the game polls Return that way during Alt+Enter still has to be checked.

@@ -1,5 +1,6 @@
 // The device's window as a desktop window: the device screen scaled up by a whole factor, desktop
-// events turned into the device's messages.
+// events turned into the device's messages. Alt+Enter fills the display with it and brings the window
+// back; Ctrl with plus, minus and zero steps through the whole factors. The device never sees those.
 #include "platform/sdl/sdl_window.h"
 
 #include <poll.h>
@@ -31,6 +32,9 @@
     int width = 0;
     int height = 0;
     bool stylusDown = false;
+    // The keys held down that a size shortcut took: their repeats and releases are kept from the
+    // device too, even when the modifier was let go first.
+    std::vector<SDL_Scancode> takenKeys;
     // The window's own pixels hold the last frame shown (the desktop repaints from them), so no
     // drawing stack is loaded for a window that only ever shows finished frames.
     SDL_Surface* surface = nullptr;
@@ -61,6 +65,9 @@
     WindowProcedure procedure;
 };
 
+// What a key combination of the desktop asks of the window's size.
+enum class SizeShortcut { kNone, kFullScreen, kLarger, kSmaller, kOpeningSize };
+
 std::vector<WindowClass> g_classes;
 std::vector<std::unique_ptr<Window>> g_windows;
 std::deque<Message> g_queue;
@@ -86,6 +93,13 @@
 }
 
 Window* mainWindow() { return g_windows.empty() ? nullptr : g_windows.front().get(); }
+
+// The display the window is on; the first one when the desktop does not say.
+int displayOf(const Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window->native)); }
+
+bool fillsDisplay(const Window* window) {
+    return (SDL_GetWindowFlags(window->native) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 void makeColours(Window* window) {
     const SDL_PixelFormat* format = window->surface->format;
@@ -132,6 +146,79 @@
     return true;
 }
 
+// The largest whole factor at which the window still fits the desktop on the display.
+int scaleFor(int display, int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
+    return std::max(1, std::min(bounds.w / width, bounds.h / height));
+}
+
+// The whole factor one step up or down from the window's size now; 0 when there is none to go to.
+int nextFactor(const Window* window, bool larger) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->native, &width, &height);
+    const int whole = std::min(width / window->width, height / window->height);
+    if (larger) return whole < scaleFor(displayOf(window), window->width, window->height) ? whole + 1 : 0;
+    // A window dragged to a size between two factors first goes down to the lower of them.
+    const bool between = width > window->width * whole || height > window->height * whole;
+    return between ? whole : whole - 1;
+}
+
+// Where the window starts along one axis once its length there changed: its middle stays in place
+// unless an end would leave the range; where it is too long for the range, its start is kept inside.
+int startKeepingMiddle(int start, int oldLength, int newLength, int low, int high) {
+    const int middled = start + (oldLength - newLength) / 2;
+    return std::max(low, std::min(middled, high - newLength));
+}
+
+// Makes the window the given whole factor of the device screen, within the usable desktop.
+void resizeToFactor(Window* window, int factor) {
+    spokeToDesktop();
+    // A maximized window would not take another size.
+    if (SDL_GetWindowFlags(window->native) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window->native);
+    const int display = displayOf(window);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window->native, &x, &y);
+    SDL_GetWindowSize(window->native, &oldWidth, &oldHeight);
+    const int width = window->width * factor, height = window->height * factor;
+    SDL_SetWindowSize(window->native, width, height);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+        // The borders stay zero where the desktop does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window->native, &top, &left, &bottom, &right);
+        x = startKeepingMiddle(x, oldWidth, width, bounds.x + left, bounds.x + bounds.w - right);
+        y = startKeepingMiddle(y, oldHeight, height, bounds.y + top, bounds.y + bounds.h - bottom);
+        SDL_SetWindowPosition(window->native, x, y);
+    }
+    // Drawn at once: a frame may be shown before the desktop's word of the new size is read.
+    redrawWindow(window);
+}
+
+// The desktop keeps its resolution; the screen is enlarged to fit it as in any other window.
+void toggleFullScreen(Window* window) {
+    spokeToDesktop();
+    const Uint32 wanted = fillsDisplay(window) ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window->native, wanted) != 0) {
+        std::fprintf(stderr, "Cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    redrawWindow(window);
+}
+
+void changeSize(Window* window, SizeShortcut shortcut) {
+    if (shortcut == SizeShortcut::kFullScreen) {
+        toggleFullScreen(window);
+        return;
+    }
+    // The window's own size is out of sight while it fills the display.
+    if (fillsDisplay(window)) return;
+    const int factor = shortcut == SizeShortcut::kOpeningSize
+                           ? scaleFor(displayOf(window), window->width, window->height)
+                           : nextFactor(window, shortcut == SizeShortcut::kLarger);
+    if (factor > 0) resizeToFactor(window, factor);
+}
+
 // The pointer's place in the window as a point of the device screen, which stylus positions never
 // leave, whatever the desktop pointer does.
 intptr_t stylusPoint(Window* window, int x, int y) {
@@ -142,6 +229,56 @@
 
 void post(Window* window, uint32_t code, uintptr_t wParam = 0, intptr_t lParam = 0) {
     if (window != nullptr) g_queue.push_back({window, code, wParam, lParam});
+}
+
+// Ctrl alone is a key of the game, so only keys that mean a size elsewhere on the desktop go with it.
+SizeShortcut sizeShortcutFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (ctrl == alt || (key.mod & KMOD_GUI) != 0) return SizeShortcut::kNone;
+    if (alt) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter ? SizeShortcut::kFullScreen : SizeShortcut::kNone;
+    }
+    switch (key.sym) {
+        // Plus shares its key with the equals sign on many keyboards.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return SizeShortcut::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeShortcut::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeShortcut::kOpeningSize;
+        default: return SizeShortcut::kNone;
+    }
+}
+
+// Carries out a size shortcut; whether the key event belongs to one, from the press to the release.
+bool takenByShortcut(Window* window, const SDL_KeyboardEvent& key) {
+    std::vector<SDL_Scancode>& keys = window->takenKeys;
+    const auto held = std::find(keys.begin(), keys.end(), key.keysym.scancode);
+    const bool taken = held != keys.end();
+    // A key the device saw go down stays the device's, whatever modifier joins it later.
+    if (key.type == SDL_KEYDOWN && key.repeat) return taken;
+    if (taken) keys.erase(held);
+    if (key.type == SDL_KEYUP) return taken;
+    const SizeShortcut shortcut = sizeShortcutFor(key.keysym);
+    if (shortcut == SizeShortcut::kNone) return false;
+    keys.push_back(key.keysym.scancode);
+    // The screen does not move away under a stylus that touches it.
+    if (!window->stylusDown) changeSize(window, shortcut);
+    return true;
+}
+
+void translateKey(const SDL_KeyboardEvent& key) {
+    Window* window = findWindow(key.windowID);
+    if (window == nullptr || takenByShortcut(window, key)) return;
+    const uint32_t virtualKey = sdl::VirtualKeyFor(key.keysym.sym);
+    if (virtualKey == 0) return;
+    if (key.type == SDL_KEYDOWN)
+        post(window, kMsgKeyDown, virtualKey, key.repeat ? kKeyWasDownBit : 0);
+    else
+        post(window, kMsgKeyUp, virtualKey);
 }
 
 void translate(const SDL_Event& event) {
@@ -164,20 +301,13 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            uint32_t virtualKey = sdl::VirtualKeyFor(event.key.keysym.sym);
-            if (virtualKey == 0) break;
-            Window* window = findWindow(event.key.windowID);
-            if (event.type == SDL_KEYDOWN)
-                post(window, kMsgKeyDown, virtualKey, event.key.repeat ? kKeyWasDownBit : 0);
-            else
-                post(window, kMsgKeyUp, virtualKey);
-            break;
-        }
+        case SDL_KEYUP: translateKey(event.key); break;
         case SDL_TEXTINPUT: {
             // Typed text comes apart from its keys: the letters of every keyboard layout, and the
             // capitals as the desktop's Shift and Caps Lock made them.
             Window* window = findWindow(event.text.windowID);
+            // Ctrl with a digit or a sign may still type it: that text is the shortcut's.
+            if (window != nullptr && !window->takenKeys.empty()) break;
             for (uint32_t point : sdl::CodePointsOf(event.text.text)) post(window, kMsgChar, point);
             break;
         }
@@ -221,13 +351,6 @@
     std::_Exit(0);
 }
 
-// The largest whole factor at which the window still fits the desktop.
-int scaleFor(int width, int height) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    return std::max(1, std::min(bounds.w / width, bounds.h / height));
-}
-
 // Why no display of the desktop opened: each display the environment names, with what the desktop
 // library answers when asked to open that one alone; or that none is named.
 std::string whyNoDisplay() {
@@ -293,7 +416,7 @@
     // its own and keeps the texture.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "wayland") != 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int scale = scaleFor(width, height);
+    int scale = scaleFor(0, width, height);
     auto window = std::make_unique<Window>();
     window->className = className;
     window->procedure = found->procedure;
